The stream slot tests play, stop, loop and close streams, but none of them pauses a stream part way and lets it go on. A pause that lost its place, let sound through or reported the stream as finished would go unnoticed, and music and ambience depend on it. Please cover pausing and resuming in these tests: a stream that plays once, a looping stream held for longer than its queue lasts, a volume changed during the pause, and one slot paused while another plays on. The existing checks should stay as they are.

The stream slots offer Pause and Unpause, and the sound system has PauseStreamingSound and UnpauseStreamingSound, which probably end in those two calls. The slot tests do not call either of them. The non-looping test goes straight from its position check near 0.3 s into a further Play(0.5f) that runs to silence, and the looping test ends once it has confirmed that slot 2 is not finished. Neither holds a stream in the middle.

That gap matters because a pause can go wrong without a crash. The slots are refilled by Update, which goes on running while a stream is paused. A slot that mistook a held source for one that had run dry could restart it, and a slot that derived its position from elapsed time could drift. A slot that called itself finished during a pause would mislead whatever waits for the end of a music file.

Several tests need the same core check, so I put it in the fixture next to Play, as ExpectPauseHolds. It takes a playing slot, pauses it, checks that it is held, and unpauses it. The alternative is to repeat the sequence in each test, but then the small decisions about timing and tolerance would be made more than once and could drift apart. The helper leaves the slot playing, so each test can decide what resuming should look like for its own stream.

Timing inside the helper needs care. A mixer may fade a paused source out over a few samples, so the first piece after Pause can still carry some sound. I therefore mix 0.05 s first and ignore its levels, and only then read the held position. The next 0.5 s must be silent in every piece, which I check through the largest level, and the position must match the held one to within 1e-3. Reading the position after the settling time also keeps the check independent of whether the slot computes it on demand or in Update.

The length of the hold is deliberate. The slots keep about 250 ms queued ahead, and 0.55 s in total is more than twice that. If the source went on consuming its queue, or if Update restarted it, the stream would have time to show it. A shorter hold could pass on samples that were already queued.

The non-looping stream gives the clearest example. Today the test has the position near 0.3 s, and the following Play(0.5f) takes the stream to silence. With the hold placed between them, a Pause that did nothing would let 0.55 s pass, which is longer than that final stretch, so the stream would have ended and the helper's checks on the position or on IsFinished would fail. With a working Pause the position is still near 0.3 s after the helper returns.

The position at that point must be checked against 0.3 s in the test itself, because the helper only proves that the position stands still, not that it stands in the right place. After that I mix 0.1 s more and expect sound and a position near 0.4 s. The existing Play(0.5f) and its silence check then follow unchanged, so the test also shows that a stream which has been paused still reaches its end.

For the looping stream the interesting question is whether the loop survives the hold. After the helper I mix another 0.5 s and look at the smallest level. I use 0.01 as the limit there, because a pause could in principle leave the seam in the middle of a piece. A tone that fades out and in again within one piece is quieter than usual, but it is far from silent, whereas a gap of a whole piece would give a level of zero. Slot 2 must also still report that it is not finished.

Volume gets a test of its own. It sets the master of category 1 and the slot volume to 1, plays, pauses, and expects the applied gain to be 1 still. It then sets the slot volume to 0.25 during the pause and expects 0.25 both before and after Unpause. Checking the gain alone would not prove what is heard, so the test also compares levels. If the full level were 0.35, the resumed level should be about 0.0875.

That example also shows why I compare a ratio here instead of reusing 0.1 as the limit for audible sound: a correct quarter volume could fall below it. The tolerance is 5 percent of the full level, which leaves room for pieces that do not hold a whole number of cycles. The lengths are chosen so that both measured pieces lie inside the 0.2 s tone, away from its soft start and end: the first ends at 0.1 s and the second at 0.15 s.

The last case uses slots 0 and 3 together, both playing the same one-second tone. After 0.2 s slot 0 is paused, and after a further 0.45 s slot 3 should stand near 0.65 s while slot 0 has not moved and every piece is still audible. Another 0.5 s finishes slot 3, and slot 0 must not be finished with it. Once it is unpaused, slot 0 plays 0.2 s more and should be near 0.4 s. This would catch a pause applied to the whole context instead of to one source.

The helper and the loop check use std::max_element and std::min_element, so the test includes the algorithm header itself. I leave out pausing a closed slot and unpausing one that was never played, because those concern misuse and not the hold itself. The one expectation I take from meaning rather than from a stated rule is that a paused stream is not finished; that is probably what any caller waiting for the end relies on.

@@ -6,6 +6,7 @@
 #include "Support/InputRefusalCapture.h"
 #include "tools/ContentWriter/Tevra_StreamContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,21 @@
         }
         return xLevels;
     }
+
+    // Pauses a playing slot for longer than its queue lasts, then lets it go on: while it is paused it is silent,
+    // its position stands still and it does not count as finished.
+    static void ExpectPauseHolds(s32 iSlot)
+    {
+        Tevra_PlatformStreamSound::Pause(iSlot);
+        // The mixer may still fade the sound out in the first piece.
+        Play(0.05f);
+        const f32 fHeld = Tevra_PlatformStreamSound::GetPosition(iSlot);
+        const std::vector<f32> xPaused = Play(0.5f);
+        EXPECT_LT(*std::max_element(xPaused.begin(), xPaused.end()), 1e-4f);
+        EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(iSlot), fHeld, 1e-3f);
+        EXPECT_FALSE(Tevra_PlatformStreamSound::IsFinished(iSlot));
+        Tevra_PlatformStreamSound::Unpause(iSlot);
+    }
 };
 } // namespace
 
@@ -92,6 +108,12 @@
     EXPECT_GT(xPlaying.back(), 0.1f);
     EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(0), 0.3f, 0.03f);
     EXPECT_FALSE(Tevra_PlatformStreamSound::IsFinished(0));
+
+    // Paused part way, it goes on from where it stopped.
+    ExpectPauseHolds(0);
+    EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(0), 0.3f, 0.03f);
+    EXPECT_GT(Play(0.1f).back(), 0.1f);
+    EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(0), 0.4f, 0.03f);
 
     const std::vector<f32> xAfter = Play(0.5f);
     EXPECT_LT(xAfter.back(), 1e-4f);
@@ -129,6 +151,13 @@
     EXPECT_TRUE(bWrapped);
     EXPECT_LE(fHighest, 0.1f + 1e-3f);
     EXPECT_FALSE(Tevra_PlatformStreamSound::IsFinished(2));
+
+    // After a pause it goes on looping, still with no silent piece. The pause may leave the seam inside a piece,
+    // which makes that piece quieter but not silent.
+    ExpectPauseHolds(2);
+    const std::vector<f32> xResumed = Play(0.5f);
+    EXPECT_GT(*std::min_element(xResumed.begin(), xResumed.end()), 0.01f);
+    EXPECT_FALSE(Tevra_PlatformStreamSound::IsFinished(2));
 }
 
 TEST_F(StreamSlotTest, VolumeIsTheCategoryMasterTimesTheSlotsNeverBelowTheFloor)
@@ -143,6 +172,26 @@
     EXPECT_FLOAT_EQ(Tevra_PlatformStreamSound::GetAppliedVolume(1), 0.25f);
     Tevra_PlatformStreamSound::SetMasterVolume(1, 0.0f);
     EXPECT_FLOAT_EQ(Tevra_PlatformStreamSound::GetAppliedVolume(1), 100.0f / 32768.0f);
+}
+
+// A pause changes no volume, and a volume set during it is the one heard when the stream goes on.
+TEST_F(StreamSlotTest, AVolumeSetWhilePausedIsHeardWhenTheStreamGoesOn)
+{
+    const std::vector<u8> xFile = ToneFile(0.2f);
+    ASSERT_TRUE(Tevra_PlatformStreamSound::OpenMemory(1, xFile.data(), static_cast<u32>(xFile.size()), 1));
+    Tevra_PlatformStreamSound::SetMasterVolume(1, 1.0f);
+    Tevra_PlatformStreamSound::SetVolume(1, 1.0f);
+    Tevra_PlatformStreamSound::Play(1, true);
+    const f32 fFull = Play(0.1f).back();
+    EXPECT_GT(fFull, 0.1f);
+
+    Tevra_PlatformStreamSound::Pause(1);
+    EXPECT_FLOAT_EQ(Tevra_PlatformStreamSound::GetAppliedVolume(1), 1.0f);
+    Tevra_PlatformStreamSound::SetVolume(1, 0.25f);
+    EXPECT_FLOAT_EQ(Tevra_PlatformStreamSound::GetAppliedVolume(1), 0.25f);
+    Tevra_PlatformStreamSound::Unpause(1);
+    EXPECT_FLOAT_EQ(Tevra_PlatformStreamSound::GetAppliedVolume(1), 0.25f);
+    EXPECT_NEAR(Play(0.05f).back(), fFull * 0.25f, fFull * 0.05f);
 }
 
 // Damaged files: one that cannot be read as sound is refused at open; one damaged part way plays what came before
@@ -168,6 +217,32 @@
     EXPECT_TRUE(Tevra_PlatformStreamSound::IsFinished(0));
     EXPECT_EQ(xAsserts.Count(), 0u);
     EXPECT_LE(xRefusals.Count(), 1u);
+}
+
+TEST_F(StreamSlotTest, APauseHoldsItsOwnSlotWhileAnotherPlaysOn)
+{
+    const std::vector<u8> xFile = ToneFile(1.0f);
+    for (s32 iSlot : {0, 3})
+    {
+        ASSERT_TRUE(Tevra_PlatformStreamSound::OpenMemory(iSlot, xFile.data(), static_cast<u32>(xFile.size()), 1));
+        Tevra_PlatformStreamSound::Play(iSlot, false);
+    }
+    Play(0.2f);
+    Tevra_PlatformStreamSound::Pause(0);
+    Play(0.05f);
+    const f32 fHeld = Tevra_PlatformStreamSound::GetPosition(0);
+    for (f32 fLevel : Play(0.4f))
+        EXPECT_GT(fLevel, 0.1f);
+    EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(0), fHeld, 1e-3f);
+    EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(3), 0.65f, 0.03f);
+
+    // The other reaches its end; the paused one does not finish with it and goes on when told to.
+    Play(0.5f);
+    EXPECT_TRUE(Tevra_PlatformStreamSound::IsFinished(3));
+    EXPECT_FALSE(Tevra_PlatformStreamSound::IsFinished(0));
+    Tevra_PlatformStreamSound::Unpause(0);
+    EXPECT_GT(Play(0.2f).back(), 0.1f);
+    EXPECT_NEAR(Tevra_PlatformStreamSound::GetPosition(0), 0.4f, 0.03f);
 }
 
 // Through the sound system: a missing file gives one report and no handle; the game goes on.
